The screen switch tests look for the loading cover by taking the first untagged child of the effect layer and testing its type. Stars, bursts and dragged items share that layer, so one of them standing in front of the cover makes the lookup answer that there is no cover. The checks that the cover is gone can then pass while it is still up. The lookup should find the cover wherever it stands in the layer and fail the test when two are up at once. Please also cover switches with another node beside the cover.

The helper cover() asks the effect layer for a child by Node::kInvalidTag and casts the result to LoadingView. That tag is -1, the value every node has until someone sets another, so the call really means "give me the first child that nobody has tagged". The comment above it admits the consequence: null comes back both when there is no such child and when the first match is some other node.

That would be harmless if the cover had the effect layer to itself, but it does not. NuboEffectLayer also holds screen stars, particle bursts, hint hands and the dragged item. The cover is added at kLoadingViewZOrder, which is 200, and Node keeps its children sorted by local z-order for drawing. Once that sort has happened, any untagged node with a lower z-order stands in front of the cover, and getChildByTag probably stops at that node.

The two kinds of check suffer differently. A check that the cover is present fails loudly when the lookup is blocked, which is a nuisance but an honest one. A check that the cover is absent passes, and that is the real fault. Both the end of LoadingTimelineFrameByFrame and the middle of SecondSwitchCancelsTheFirstSequence expect null from cover(), so a cover left on the screen behind one star would satisfy them.

Take a layer with two children after sorting: a plain node at z-order 0 and the cover at z-order 200, both with tag -1. The present helper gets the plain node, the cast yields null, and EXPECT_EQ(cover(), nullptr) succeeds although the cover is up. With a walk over the children, the plain node fails the cast and is skipped, the second child passes it, and cover() returns the cover, so the same expectation fails as it should.

With the plain node alone in the layer, both versions return null. The difference is that null now has one meaning: no child of the layer is a LoadingView. That is what the checks have been assuming all along, and the comment on the helper can say so plainly.

I considered giving the cover a tag or a name of its own and looking it up by that. It would need a change in the game code purely for the sake of the tests, and the type already identifies the cover without doubt. getChildren() is public on Node, so a loop with the same dynamic_cast solves the problem inside the test file. Comparing the last child in drawing order would be shorter, but it would rest on nothing ever being placed above 200.

Walking every child also allows a check that the tag lookup could never make. If a second LoadingView turns up, the helper records a failure through EXPECT_EQ on the one already found. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so the helper carries on and returns the later cover. For a single cover or none, that expectation is either trivially true or not reached.

The timeline test can be sharper too. It asks for non-null at the start, at 1.1 s and just before 2.6 s, which would also accept a cover that was replaced on the way. I keep the pointer from the start and compare later lookups with it. As that pointer has been asserted non-null, equality implies everything the old checks demanded. At 1.1 s the comparison is an ASSERT, because the next line reads the grid through the saved pointer and must not do so once that cover is gone.

SecondSwitchCancelsTheFirstSequence has a gap of its own: it never establishes that a cover was up before the second switch, so the expectation that it is gone could hold for the wrong reason. An ASSERT after the ten steps settles that. Ten steps are about 0.17 s, well before the cover's end at 2.6 s. At the end of the test, after another three seconds, I look once more, so that a cover brought back by the cancelled sequence is noticed.

The mixed layer then needs cases of its own, because the existing tests add nothing beside the cover. The first one switches to CS_SHOW with the cover, adds a plain node, and checks that the first child in drawing order is not the cover. It goes straight to step 155, where the same cover must still be found, and to step 156, which is 2.6 s, where none may be. That is the boundary the timeline test already uses, so no new timing assumption comes in.

The second case makes the uncovered switch to CS_DRESSUP while the first cover is up beside another node. The switch probably empties the effect layer, so a node added earlier may not survive it. I therefore add a fresh one after the call, before expecting null, and the lookup then has something to walk past. Neither case keeps a pointer to these plain nodes or asserts that they live on, since their fate is not what these tests are about.

The main remaining risk is that the stricter helper exposes a second or lingering cover in the program. From what the existing checks state, a covered switch shows one cover and an uncovered switch removes it, so I expect them to hold, but running the suite has to confirm that. Nothing outside the tests changes, and no existing expectation becomes weaker. The introductory comment of the file gains a sentence about how the cover is searched for, because sharing the layer is the reason for the loop.

@@ -3,7 +3,8 @@
  * helpers against the 720 by 1280 window. With the cover, the current scene changes at once, the
  * old views go at 0.3 s, the new view is built at 0.9 s, and the cover breaks up from 1.1 s to 2.6
  * s. Without it the view is built inside the call. The showBanner host call serves as the sign
- * that a scene was built.
+ * that a scene was built. The cover is searched for among all children of the effect layer, which
+ * it shares with stars, bursts and dragged items.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,25 @@
     return n;
 }
 
-// The cast gives null both when no child has this tag and when the first match is some other node,
-// so null means no cover was found.
+// Looks at every child, since the cover is drawn late and other nodes may stand before it. Null
+// means that no child is a cover; a second cover fails the test that asked.
 LoadingView* cover() {
-    return dynamic_cast<LoadingView*>(
-        NuboEffectLayer::getInstance()->getChildByTag(Node::kInvalidTag));
+    LoadingView* found = nullptr;
+    for (Node* child : NuboEffectLayer::getInstance()->getChildren()) {
+        auto* view = dynamic_cast<LoadingView*>(child);
+        if (!view) {
+            continue;
+        }
+        EXPECT_EQ(found, nullptr) << "two covers are up at once";
+        found = view;
+    }
+    return found;
+}
+
+// Adds a plain node, untagged like the cover but at z-order 0, so it is drawn before the cover as
+// a star would be.
+void addOtherEffectNode() {
+    NuboEffectLayer::getInstance()->addChild(create<Node>());
 }
 
 // A step is a sixtieth of a second: 18 steps make 0.3 s, 54 make 0.9 s, 66 make 1.1 s and 156 make
@@ -49,8 +64,9 @@
 
     screens.changeScene(CS_SHOW, true);
     EXPECT_EQ(screens.CurrentScene, CS_SHOW);
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_EQ(cover()->getLocalZOrder(), NuboScreenManager::kLoadingViewZOrder);
+    LoadingView* shown = cover();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getLocalZOrder(), NuboScreenManager::kLoadingViewZOrder);
 
     stage.step(17);
     EXPECT_EQ(NuboMainLayer::getInstance()->getChildrenCount(), 1u) << "0.3 s not yet over";
@@ -64,10 +80,10 @@
     EXPECT_EQ(hostCallCount("showBanner"), 1);
 
     stage.step(12);  // 1.1 s: the cover starts to break up
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_NE(cover()->getGrid(), nullptr);
+    ASSERT_EQ(cover(), shown) << "one cover serves the whole switch";
+    EXPECT_NE(shown->getGrid(), nullptr);
     stage.step(89);
-    EXPECT_NE(cover(), nullptr) << "still breaking up just before 2.6 s";
+    EXPECT_EQ(cover(), shown) << "still breaking up just before 2.6 s";
     stage.step();  // 2.6 s
     EXPECT_EQ(cover(), nullptr);
 }
@@ -79,12 +95,46 @@
     // Ten steps fall inside the first 0.3 s, so the first sequence has built nothing when it is
     // cancelled.
     stage.step(10);
+    ASSERT_NE(cover(), nullptr) << "there is a cover for the second switch to remove";
     screens.changeScene(CS_DRESSUP, false);
     EXPECT_EQ(hostCallCount("showBanner"), 1) << "built at once without the cover";
     EXPECT_EQ(cover(), nullptr) << "the first switch's cover is gone";
     stage.advance(3);
     EXPECT_EQ(hostCallCount("showBanner"), 1) << "the cancelled sequence built nothing";
     EXPECT_EQ(screens.CurrentScene, CS_DRESSUP);
+    EXPECT_EQ(cover(), nullptr) << "the cancelled sequence brought no cover back";
+}
+
+TEST(ScreenSwitch, CoverIsFollowedAmongOtherEffectNodes) {
+    test::GameStage stage;
+    NuboScreenManager::getInstance().changeScene(CS_SHOW, true);
+    addOtherEffectNode();
+    LoadingView* shown = cover();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(NuboEffectLayer::getInstance()->getChildren().front(), shown)
+        << "the other node comes first in drawing order";
+
+    stage.step(155);
+    EXPECT_EQ(cover(), shown) << "still breaking up just before 2.6 s";
+    stage.step();  // 2.6 s
+    EXPECT_EQ(cover(), nullptr);
+}
+
+TEST(ScreenSwitch, SecondSwitchRemovesTheCoverAmongOtherEffectNodes) {
+    test::GameStage stage;
+    NuboScreenManager& screens = NuboScreenManager::getInstance();
+    screens.changeScene(CS_SHOW, true);
+    addOtherEffectNode();
+    stage.step(10);
+    ASSERT_NE(cover(), nullptr);
+
+    screens.changeScene(CS_DRESSUP, false);
+    // The switch may have taken the first node away with the cover, so a fresh one is added for
+    // the search to pass over.
+    addOtherEffectNode();
+    EXPECT_EQ(cover(), nullptr) << "the first switch's cover is gone";
+    stage.advance(3);
+    EXPECT_EQ(cover(), nullptr) << "the cancelled sequence brought no cover back";
 }
 
 TEST(ScreenSwitch, LogoRequestsNoBannerAndMovesOnToHome) {
